The window edit tests say little about undo and redo. A few table cases undo a deletion, an Enter or a paste, and one does a paste again. Nothing checks undo after a cut, a drag or typed text. The tests also do not show that a refused paste or drop leaves earlier undo steps alone, or that different edits made in a row come back one at a time.

Please cover undo and redo for these edits. Also add table cases for splitting, joining and overtyping a row, and for dropping a row into the lower pane. Control characters are easily lost on these paths.

The tests in this suite check a pane's text right after an edit, and that part is thorough. What happens when the user takes the edit back is checked unevenly. In editsKeepTheText the edit runs, the error box texts are compared with an empty list, the text is compared with expected, and a copy of the pane is compared with expected. After that the test ends, so a case is only undone if its own key sequence contains Ctrl+Z.

This matters because of how a pane keeps its text. The document shows a control character as the symbol ▯ and keeps the real code unit in that symbol's character format. Undo and redo replay characters together with their formats. If a path lost the format, the pane would look the same on screen but would hold U+25AF where U+0005 had been. Only a comparison of the real text after the replay can reveal that.

I could add an undo row and a redo row for each kind of edit. That would roughly triple the table and repeat every expected text, and the next new row would again come without its undo. The property is the same for every row: undoing everything gives the text from before the edit, and redoing the same number of steps gives the text from after it. It therefore belongs in the test body, where every row gets it without asking.

The check goes into a helper, ExpectUndoAndRedo, which takes the memo, its widget and the two texts. It presses Ctrl+Z while the document reports that undo is available and counts the presses. It then compares the text with before, presses Ctrl+Shift+Z the same number of times and compares with after. The helper uses keys rather than calls to the document, because the suite acts as the user does. Counting the steps avoids guessing how Qt groups typing, and a drag that is a drop followed by a deletion needs no special treatment.

Redoing until nothing is left would be simpler, but it would be wrong for some rows. A row whose own sequence ends with Ctrl+Z leaves a redo step behind, and redoing that step would carry the pane past its expected text. With the count, such a row has zero steps to undo and zero to redo, provided its own undo already emptied the history. Both comparisons then see the text it ended with. The loop is also bounded by mostSteps, so a key that stops working makes the test fail instead of hang.

The helper relies on the program's own changes of text not being undoable. TMemo puts its text in through InsertWithoutUndo, so the history after a load or after the table button should be empty. If that ever changed, undo would run past before and the comparison would fail. I think that is a useful failure, since Ctrl+Z should not empty a pane that the program has just filled.

The body has to take before ahead of the call to edit, from the memo that the row names. The choice between Memo1 and Memo2 is currently written twice, once for the memo and once for the widget, and I would now need it more often. So I name both once, as memo and shown. The existing comparisons stay in their order, and the undo check comes last, after CopyOfPane, which only selects and copies.

The table also lacks a few edits in which a control character sits next to the change. I add Enter directly after U+0005, Delete at the end of row 5, typing over the first cell of row 5, and a drop of the whole of row 5 into the lower pane. Their expected texts are built from the table with plain string operations. Splitting inserts CR LF at offset 3 of the row, joining removes the two units after the row, and overtyping replaces four units with x.

Take the split as an example. Row 5 begins with 5, TAB, U+0005, TAB, 37. After Enter at offset 3 the text reads 5, TAB, U+0005, CR LF, TAB, 37. Under the present body, a row like this would stop at that comparison. Under the new body one undo must give back the whole table with U+0005 in its place, and one redo must give the split text again. If the replay turned U+0005 into ▯, the first of these two comparisons would fail.

Two smaller tests gain from the same idea. The Enter test in the lower pane ends with "ab", a line break and "c", so the helper takes it back to an empty text and forward again. The copy test ends with a cut of U+0005, TAB, 37. There I press Ctrl+Z twice by hand, because the order is the interesting part: the first undo restores the cut characters and the second takes away the paste. The clipboard must still hold the cut piece afterwards.

The helper deliberately says nothing about how many steps an edit takes, so the new test editsInARowAreUndoneOneByOne does. It types x, deletes a cell that holds U+0002, presses Enter and pastes a cell that holds U+0001, and it records the text after each. One Ctrl+Z must lead to each earlier text, newest first, and one Ctrl+Shift+Z to each later one. Each step must also change the text, since otherwise a step that did nothing could pass. At both ends the document must report that nothing more can be undone or redone.

The capacity test compares the pane with before after a refusal, but a pane can keep its text and still lose its undo history. I therefore type an a at the very start of the pane before the paste or drop. The typing lies on another line than the insertion, so the length of the inserted line stays exactly what the row says, 60,000 or 65,537.

With the fixture's document the pane starts as "Úvod" and a line break, six units, and before is seven units with the a. Today the accepted paste is checked for its size only, and the refused one for equality with before. In the new form the accepted paste reaches 60,007 units, one undo gives before, and a second gives the loaded text. For the refused line of 65,537 units the box appears, the pane equals before without any undo, and one undo gives the loaded text. Both branches thus end in the same two comparisons, and none of the present checks is dropped.

I leave the wrap mode after an undo alone. Whether a pane returns to wrapping at words once a long line is gone is a decision of the memo that would still have to be checked, and it is a separate question from keeping the text exact. The new checks concern the text, the undo history and, in the copy test, the clipboard. They need no new include, because the fixture already brings in what they use, and nothing in the program has to change for them.

@@ -5,6 +5,22 @@
 class TestWindowEdits : public MainWindowFixture
 {
     Q_OBJECT
+
+    // Undoes with Ctrl+Z all that the pane can undo, then does as many steps again with
+    // Ctrl+Shift+Z: its text goes back to `before` and returns to `after`.
+    static void ExpectUndoAndRedo(TMemo *memo, QPlainTextEdit *edit, const QString &before,
+                                  const QString &after)
+    {
+        const int mostSteps = 20; // more than any test here makes: a dead key must not hang it
+        int steps = 0;
+        for (; edit->document()->isUndoAvailable() && steps < mostSteps; ++steps)
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!edit->document()->isUndoAvailable());
+        QCOMPARE(Q(memo->Text()), before);
+        for (; steps > 0; --steps)
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Q(memo->Text()), after);
+    }
 
 private slots:
     void enterInAPaneBreaksTheLine()
@@ -17,6 +33,7 @@
         QTest::keyClicks(memo2, "c");
         QCOMPARE(Q(Form1->Memo2->Text()), QStringLiteral("ab\r\nc"));
         QCOMPARE(QApplication::focusWidget(), memo2);
+        ExpectUndoAndRedo(Form1->Memo2, memo2, QString(), QStringLiteral("ab\r\nc"));
     }
 
     // The context menu repairs a selection read in a wrong code page as one undo step, and says
@@ -223,6 +240,13 @@
         QTest::keyClick(lower, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Q(Form1->Memo2->Text()), QString::fromUtf16(u"\u00DAvod\r\n"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"\u0005\t37"));
+        // One undo puts back what was cut, the next takes out what was pasted; the clipboard
+        // keeps the piece.
+        QTest::keyClick(lower, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Q(Form1->Memo2->Text()), QString::fromUtf16(u"\u00DAvod\r\n\u0005\t37"));
+        QTest::keyClick(lower, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Q(Form1->Memo2->Text()), QString::fromUtf16(u"\u00DAvod\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"\u0005\t37"));
     }
 
     // Edits that Qt replays from its document (undo, redo, a drop) keep the control characters
@@ -292,6 +316,42 @@
                    QApplication::sendEvent(upper, &input);
                })
             << "Memo1" << typed;
+        const QString row5 = Q(BuildTableRow(5));
+        const auto row5At = table.indexOf(row5);
+        QString broken = table;
+        broken.insert(row5At + 3, QStringLiteral("\r\n"));
+        QTest::newRow("Enter after U+0005")
+            << PaneEdit([=](QPlainTextEdit *upper, QPlainTextEdit *) {
+                   at(upper, 5, 3);
+                   keys(upper, "Return");
+               })
+            << "Memo1" << broken;
+        QString joined = table;
+        joined.remove(row5At + row5.size(), 2);
+        QTest::newRow("delete at the end of row 5")
+            << PaneEdit([=](QPlainTextEdit *upper, QPlainTextEdit *) {
+                   at(upper, 5, int(row5.size()));
+                   keys(upper, "Del");
+               })
+            << "Memo1" << joined;
+        QString typedOver = table;
+        typedOver.replace(row5At, 4, QStringLiteral("x"));
+        QTest::newRow("x typed over 5, TAB, U+0005, TAB")
+            << PaneEdit([=](QPlainTextEdit *upper, QPlainTextEdit *) {
+                   const int start = upper->document()->findBlockByNumber(5).position();
+                   Select(upper, start, start + 4);
+                   QTest::keyClicks(upper, "x");
+               })
+            << "Memo1" << typedOver;
+        QTest::newRow("row 5 dropped at the end of the lower pane")
+            << PaneEdit([=](QPlainTextEdit *upper, QPlainTextEdit *lower) {
+                   const int start = upper->document()->findBlockByNumber(5).position();
+                   Select(upper, start, start + int(row5.size()) + 1); // with its line break
+                   keys(upper, "Ctrl+C");
+                   DropAt(lower, lower->document()->characterCount() - 1,
+                          QGuiApplication::clipboard()->mimeData());
+               })
+            << "Memo2" << QString::fromUtf16(u"\u00DAvod\r\n") + row5 + QStringLiteral("\r\n");
         const PaneEdit pasteTable = [=](QPlainTextEdit *upper, QPlainTextEdit *lower) {
             keys(upper, "Ctrl+A, Ctrl+C");
             lower->setFocus();
@@ -321,15 +381,69 @@
         auto *upper = m_window->findChild<QPlainTextEdit *>("Memo1");
         auto *lower = m_window->findChild<QPlainTextEdit *>("Memo2");
         upper->setFocus();
+        TMemo *memo = pane == "Memo1" ? static_cast<TMemo *>(Form1->Memo1)
+                                      : static_cast<TMemo *>(Form1->Memo2);
+        QPlainTextEdit *shown = pane == "Memo1" ? upper : lower;
+        const QString before = Q(memo->Text());
         edit(upper, lower);
         QCoreApplication::processEvents(); // a refusal shows its box from the event loop
         QCOMPARE(m_answerer->texts, QStringList());
-        ExpectText(pane == "Memo1" ? static_cast<TMemo *>(Form1->Memo1)
-                                   : static_cast<TMemo *>(Form1->Memo2),
-                   expected);
+        ExpectText(memo, expected);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(CopyOfPane(pane == "Memo1" ? upper : lower), expected);
+        QCOMPARE(CopyOfPane(shown), expected);
+        // Whatever the edit was, it can be taken back and done again without loss.
+        ExpectUndoAndRedo(memo, shown, before, expected);
+    }
+
+    // Different edits in a row are undone one at a time, newest first, and done again in their
+    // order.
+    void editsInARowAreUndoneOneByOne()
+    {
+        QTest::mouseClick(m_window->findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        auto *edit = m_window->findChild<QPlainTextEdit *>("Memo1");
+        edit->setFocus();
+        const auto selectInRow = [edit](int row, int from, int to) {
+            const int start = edit->document()->findBlockByNumber(row).position();
+            Select(edit, start + from, start + to);
+        };
+        const QList<std::function<void()>> steps = {
+            [&] {
+                selectInRow(5, 2, 2);
+                QTest::keyClicks(edit, "x");
+            },
+            [&] {
+                selectInRow(2, 0, 4); // 2, TAB, U+0002, TAB
+                QTest::keyClick(edit, Qt::Key_Delete);
+            },
+            [&] {
+                selectInRow(7, 2, 2);
+                QTest::keyClick(edit, Qt::Key_Return);
+            },
+            [&] {
+                selectInRow(1, 0, 4); // 1, TAB, U+0001, TAB
+                QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+                selectInRow(3, 0, 0);
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            },
+        };
+        QStringList texts{Q(Form1->Memo1->Text())};
+        for (const auto &step : steps) {
+            step();
+            const QString text = Q(Form1->Memo1->Text());
+            QVERIFY(text != texts.last());
+            texts << text;
+        }
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Q(Form1->Memo1->Text()), texts[i]);
+        }
+        QVERIFY(!edit->document()->isUndoAvailable());
+        for (int i = 1; i <= int(steps.size()); ++i) {
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(Q(Form1->Memo1->Text()), texts[i]);
+        }
+        QVERIFY(!edit->document()->isRedoAvailable());
     }
 
     // Pasted or dropped text is held to the pane's capacity as a file is: refused whole, with
@@ -351,6 +465,10 @@
         QFETCH(bool, refused);
         auto *edit = m_window->findChild<QPlainTextEdit *>("Memo2");
         edit->setFocus();
+        // Something to undo from before the insertion, on another line than it.
+        const UnicodeString loaded = Form1->Memo2->Text();
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit, "a");
         edit->moveCursor(QTextCursor::End);
         const UnicodeString before = Form1->Memo2->Text();
         auto *data = new QMimeData;
@@ -365,12 +483,16 @@
         } else {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
-        if (!refused) {
+        if (refused) {
+            QTRY_COMPARE(m_answerer->texts, QStringList{"Text exceeds memo capacity."});
+        } else {
             QCOMPARE(Form1->Memo2->Text().size(), before.size() + size_t(length));
-            return;
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); // takes all of it back
         }
-        QTRY_COMPARE(m_answerer->texts, QStringList{"Text exceeds memo capacity."});
         QVERIFY(Form1->Memo2->Text() == before);
+        // A refusal is no step of its own: the next undo takes back the typing before it.
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Form1->Memo2->Text() == loaded);
     }
 
     // A long line pasted is wrapped anywhere from the start, as a long line loaded is: Qt lays it
